The place in a fault is meant to be a JSON pointer, but member names go into it as they are. A name containing "/" or "~" therefore gives a pointer that leads to a different value, or to none. Long texts are also repeated in full: a very long member name fills the place, and a very long token fills the parser's message. Please make the places valid pointers for such names. Shorten overlong names and quoted tokens so that both ends stay readable and the fault says how much was left out. Readers must still get member names unchanged.

A fault raised by a reader carries a place that `Place` builds from the stack of frames. For each frame it adds a slash and then either the index, when the frame is an array, or the key, when it is an object. The key is the raw member name from the file, and nothing is done to it on the way into the text.

That is wrong for a JSON pointer as soon as a name contains one of the two characters that have a meaning there. RFC 6901 uses the slash to separate steps and the tilde to introduce an escape, so a slash in a name has to be written as "~1" and a tilde as "~0". Without the escapes, two different files can give the same place. A fault at the member "a/b" of the top object is reported at "/a/b" today, and so is a fault at the member "b" inside an object "a". Someone who follows that pointer in the first file finds nothing there.

The tilde case is rarer but more misleading. A member called "n~1" gives "/n~1" now, which a pointer tool reads as the name "n/". With the escape it becomes "/n~01", which decodes back to the name in the file.

The second weakness is length. `Place` adds a key whatever its size, so a member name of 1000 letters makes a step of 1001 characters with its slash. `SyntaxError` has the same problem from another source. It takes the parser's message, cuts off the prefix and passes on the rest, and that rest quotes the last token in full for a lexical error or a number overflow. A bad escape near the end of a very long string therefore puts nearly the whole string into the fault, and the explanation is lost in front of it.

I want one rule for shortening, used by both. A text of up to 120 bytes stays whole. A longer one keeps 40 bytes from each end, with a marker between them that gives the number of bytes left out. The 1000-letter name becomes its first 40 letters, "...(920 bytes left out)..." and its last 40 letters. The number matters because it shows that the dots are not part of the name, and it tells the reader how large the text really is.

Keeping only the start would be simpler, but it would be the wrong choice for tokens. The parser stops at the end of the token it quotes, so the character that caused a lexical error is in the last bytes. For names the end is useful too, since generated names often share a long prefix and differ at the end.

The cuts have to respect UTF-8, because a place with half a character in it may be displayed badly or rejected later. The start of the gap moves back while it would fall on a continuation byte, and the end of the gap moves forward in the same way. Take a name made of one ASCII letter and 200 two-byte characters, which is 401 bytes. Byte 40 is a continuation byte, so the head ends after 39 bytes, while byte 361 starts a character and the tail keeps its 40 bytes. The marker then says 322 bytes. Both loops are also bounded by the text itself, so badly formed bytes in a token cannot carry them out of range.

The order of shortening and escaping is important. If I escaped first, a cut could fall between the tilde and its digit and leave an invalid pointer step. Shortening first and escaping the result avoids that, and the byte count in the marker then refers to the name as it stands in the file. A shortened step can no longer be resolved by a tool, but I accept that for names above 120 bytes, because the marker makes it plain.

I considered shortening or escaping the key when the parser delivers it, in `key`, since that is where it enters the frame. That would break the readers. They compare `Key()` with names such as "children" and "guid", and a reader may also use a name as data. The frame must hold the name exactly as it is in the file, so the work belongs where the text of a fault is made. This also means it costs nothing while a file is read without a fault. I say so in the comment at `key`, because the idea will occur to the next person as well.

`FailMember` needs the same treatment as `Place`, because it adds its own last step by concatenating a slash and the key it is given. If only `Place` escaped, a member named there would still produce a broken last step. Both therefore go through one small function that appends a name to a place. Array steps are plain numbers and keep their present form.

For the parser's message, the prefix removal stays as it is in effect: the text starts at "syntax error" if that occurs, and otherwise after the first "] ". I move it into a helper that then looks for the quoted token and replaces it with the shortened form. The parser's calls pass the token alongside the message, so I can search for exactly that text instead of guessing where the quotes begin. When the message does not quote the token, the search finds nothing and the message passes through. Tokens of up to 120 bytes are not touched at all.

There is one trap in `SyntaxError`. For an overflowing number the place is found by subtracting the size of the token from the offset, and this must go on using the full token. Suppose a number of 401 digits ends at offset 500. The place is offset 99 today and has to remain so, while the message now shows the first 40 digits, a marker of 321 bytes and the last 40 digits. Had I shortened the token before that calculation, the fault would point into the middle of the number.

I leave the number of steps in a place alone. A deeply nested file still gives a long pointer, but each step there is needed to find the value, and dropping some of them would lose information that cannot be recovered. Names and tokens are different, since the ends and the size are enough to recognise them.

Tests should pin the escapes with names such as "a/b" and "n~1", both through `Fail` and as the last step from `FailMember`. They should check that 120 bytes stay whole, that 121 bytes are shortened with 41 left out, and that a multi-byte character at a cut is not split. One case should read a very long name and confirm that `Key()` still answers with all of it. Another should overflow a long number and check that the place is still its first digit. Ordinary short names without a slash or tilde give the same places as before, so existing expectations about them should hold.

@@ -4,7 +4,8 @@
  * frame with its tag; an unwanted one only raises m_skipped, and while that is above zero nothing
  * reaches the reader. A frame's key or index names the value being read, and the fault methods
  * build their places from it. The order of calls around pushing, popping and counting decides what
- * Tag(), Key() and Index() answer inside the reader's methods.
+ * Tag(), Key() and Index() answer inside the reader's methods. Names are escaped, and long names
+ * and tokens shortened, only in the text of a fault; the reader always gets them as they are.
  */
 #include "json/JsonStream.h"
 
@@ -15,6 +16,59 @@
 #include <istream>
 
 namespace outside::json {
+
+namespace {
+
+// A name or token above the first size is shortened in a fault, to the second size from each end.
+constexpr std::size_t kMaxQuotedBytes = 120;
+constexpr std::size_t kKeptBytes = 40;
+static_assert(2 * kKeptBytes < kMaxQuotedBytes, "the kept ends must not overlap");
+
+// Whether the byte is inside a UTF-8 character, so that a cut before it would split the character.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Both ends are kept: names often differ only at the end, and the parser stops at the end of the
+// token it complains about. A name of 1000 letters becomes its first 40, "...(920 bytes left
+// out)..." and its last 40.
+std::string Shortened(std::string_view text) {
+    if (text.size() <= kMaxQuotedBytes) return std::string(text);
+    // The gap only grows to reach whole characters, so the kept ends never exceed their size.
+    std::size_t head = kKeptBytes;
+    while (head > 0 && ContinuesCharacter(text[head])) --head;
+    std::size_t tail = text.size() - kKeptBytes;
+    while (tail < text.size() && ContinuesCharacter(text[tail])) ++tail;
+    std::string shortened(text.substr(0, head));
+    shortened += "...(" + std::to_string(tail - head) + " bytes left out)...";
+    shortened += text.substr(tail);
+    return shortened;
+}
+
+// Adds a member name to a JSON pointer, where "~" is written "~0" and "/" is written "~1"
+// (RFC 6901). The name is shortened before it is escaped, so no escape is cut in two.
+void AppendName(std::string& place, std::string_view name) {
+    place += '/';
+    for (const char c : Shortened(name)) {
+        switch (c) {
+            case '~': place += "~0"; break;
+            case '/': place += "~1"; break;
+            default: place += c; break;
+        }
+    }
+}
+
+// The parser's message without the prefix that names the exception. The message may quote the
+// token in full, and a token can be as long as the longest string in the file, so a long one is
+// replaced by its shortened form.
+std::string ParserMessage(std::string what, const std::string& token) {
+    if (const auto cut = what.find("syntax error"); cut != std::string::npos) what.erase(0, cut);
+    else if (const auto bracket = what.find("] "); bracket != std::string::npos) what.erase(0, bracket + 2);
+    if (token.size() <= kMaxQuotedBytes) return what;
+    if (const auto quoted = what.find(token); quoted != std::string::npos)
+        what.replace(quoted, token.size(), Shortened(token));
+    return what;
+}
+
+}  // namespace
 
 // The default covers Integer, Unsigned and Float, which faults don't tell apart.
 const char* Scalar::KindName() const {
@@ -85,7 +139,8 @@
 
 bool Stream::key(std::string& name) {
     // Swapping avoids a copy and hands the old key's buffer back to the parser. Keys inside a
-    // skipped container are ignored, which keeps the key of the enclosing frame intact.
+    // skipped container are ignored, which keeps the key of the enclosing frame intact. The frame
+    // holds the name unescaped and in full, as readers compare Key() with the names they know.
     if (m_skipped == 0) std::swap(m_frames.back().key, name);
     return true;
 }
@@ -124,8 +179,11 @@
 
 std::string Stream::Place(std::size_t frames) const {
     std::string place;
-    for (std::size_t i = 0; i < frames; ++i)
-        place += "/" + (m_frames[i].array ? std::to_string(m_frames[i].index) : m_frames[i].key);
+    for (std::size_t i = 0; i < frames; ++i) {
+        const Frame& frame = m_frames[i];
+        if (frame.array) place += "/" + std::to_string(frame.index);
+        else AppendName(place, frame.key);
+    }
     return place;
 }
 
@@ -138,7 +196,10 @@
 }
 
 void Stream::FailMember(std::string_view key, const std::string& what) const {
-    m_reporter.Fail(Place(m_frames.empty() ? 0 : m_frames.size() - 1) + "/" + std::string(key), what);
+    // The member may be one the file lacks, so its name comes from the caller and not from a frame.
+    std::string place = Place(m_frames.empty() ? 0 : m_frames.size() - 1);
+    AppendName(place, key);
+    m_reporter.Fail(place, what);
 }
 
 void Stream::Expected(const char* kind, const char* found) const {
@@ -146,16 +207,14 @@
 }
 
 void Stream::SyntaxError(std::size_t offset, const std::string& token, const char* message, int id) const {
-    std::string what = message;
     // A number too large for a double is placed at its first character; a syntax error at the
     // last character read.
     constexpr int kNumberOverflow = 406;
     // With an overflowing token of 5 characters ending at offset 12, the place is offset 7. The
-    // min keeps the unsigned subtraction from wrapping.
+    // min keeps the unsigned subtraction from wrapping. The size is that of the whole token, even
+    // when the message shows a shortened one.
     const std::size_t at = id == kNumberOverflow ? offset - std::min(offset, token.size()) : (offset == 0 ? 0 : offset - 1);
-    if (const auto cut = what.find("syntax error"); cut != std::string::npos) what = what.substr(cut);
-    else if (const auto cut2 = what.find("] "); cut2 != std::string::npos) what.erase(0, cut2 + 2);
-    m_reporter.Fail(m_input ? m_input->LineAndColumn(at) : std::string(), what);
+    m_reporter.Fail(m_input ? m_input->LineAndColumn(at) : std::string(), ParserMessage(message, token));
 }
 
 }  // namespace outside::json
